Remote download links often keep the real file name in the query, as in `/download?file=film.mkv`. Today such a link is not recognised as a video, subtitle or danmaku file, because only the path is examined, so a playable link is treated as an unknown file.

When the last path component of a non-local URL has no dot, the type should come from a file name given in a `filename`, `file` or `name` query parameter, whatever the case of the parameter name. Local files, and links whose path name already contains a dot, must keep today's answers.

All three type checks start from the URL's path. `lastComponent` reads `url.path()`, strips trailing slashes and returns what follows the last slash, and `pathExtension` takes the text after the last dot of that result. `url.path()` does not include the query, so a file name that a server puts there is never seen. Probably many download endpoints build links this way, with a fixed path and the actual name as a parameter.

Take `https://example.com/download?file=film.mkv`. At present `lastComponent` gives `download`, which has no dot, so the extension is empty and the `mkv` comparison in `isVideoFile` fails. The MIME lookup then gets `download`, a name that should match no type, and a URL that is not local is rejected without being opened. With `file=film.srt` the outcome is similar: the extension is still empty, and `subtitleExtensions()` has no empty entry. This matters to callers, because `MediaCollector` uses `isVideoFile` to pick what to play and `PlaybackSession` uses the other two checks to recognise subtitles and danmaku.

The cause is shared, so I want the remedy in the one step that decides which name describes the URL. I let `lastComponent` work on a plain path string, and add `typeName`, which returns the path's last component or, when that has no dot, a name from the query. `isVideoFile` passes that name to the MIME lookup, and the extension helper uses it as well, so the three checks cannot disagree about which name they judge. That helper no longer looks only at the path, so I rename it to `nameExtension`. Treating the query inside `isVideoFile` alone would be smaller, but a subtitle link would still go unrecognised.

The query is only a fallback. If the path's last component contains a dot, it stays the answer, so `https://example.com/film.mp4?name=notes.txt` is still judged as `film.mp4`, and `get.php?file=film.mkv` is still judged as `get.php`. Letting the query win everywhere would change results for links that already carry a usable name. A local file also skips the query, because its path is its whole name and `isVideoFile` may still open it when that name says nothing.

I accept three parameter names: `filename`, `file` and `name`. Scanning every value would be more generous, but a referrer or a version number such as `v=1.2` also contains a dot and could be mistaken for a file name. The names are tried in that order rather than in URL order, because `name` is the one most likely to hold a title. With `?name=Show.2024&filename=show.mkv`, the result is `show.mkv`. The comparison ignores case, so `fileName` works as well.

A value may be a whole path, often with encoded slashes, as in `file=films%2Ffilm.mkv`. I therefore ask `QUrlQuery` for fully decoded items and pass each value through `lastComponent`, which gives `film.mkv`. A value without a dot, such as `name=film`, is skipped so that a later parameter can still supply a name. If none does, `typeName` returns the path component, exactly as it does today for `download`.

With the new lines, the first example yields `film.mkv` and the extension `mkv`, so `isVideoFile` returns true at its first comparison. `file=film.srt` yields `srt`, which `isSubtitleFile` accepts, and `file=comments.XML` passes `isDanmakuFile`, whose comparison already ignores case. One side effect is that a dotless path name the MIME database does know, such as `Makefile`, also yields to a dotted query name on a remote URL. I think that is right, since the parameter names the file more precisely.

The only new dependency is the `QUrlQuery` header, which belongs to the same Qt module as `QUrl`. Tests should pin down one link of each kind, an encoded path in the value, mixed-case parameter names and the preference for `filename` over `name`. They should also check that a dotted path name beats the query, that an unrelated parameter such as `ref=film.mkv` has no effect, and that a link with no query is still rejected.

@@ -4,22 +4,54 @@
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QStringList>
+#include <QUrlQuery>
 #include <algorithm>
 
 namespace {
 
-// The last path component; a directory URL's trailing slash does not end it.
-QString lastComponent(const QUrl& url) {
-    QString path = url.path();
+// The last component of a path; a directory's trailing slash does not end it.
+QString lastComponent(QString path) {
     while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) {
         path.chop(1);
     }
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-// The text after the last dot of the last path component.
-QString pathExtension(const QUrl& url) {
-    const QString name = lastComponent(url);
+// The file name a link carries in its query ("/download?file=film.mkv"); empty when there
+// is none. "name" comes last, as it may hold a mere title.
+QString queryName(const QUrl& url) {
+    static const QStringList keys = {QStringLiteral("filename"), QStringLiteral("file"),
+                                     QStringLiteral("name")};
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const QString& key : keys) {
+        for (const auto& item : items) {
+            if (item.first.compare(key, Qt::CaseInsensitive) != 0) {
+                continue;
+            }
+            // The value may be a whole path.
+            const QString name = lastComponent(item.second);
+            if (name.contains(QLatin1Char('.'))) {
+                return name;
+            }
+        }
+    }
+    return QString();
+}
+
+// The name that tells the type: the last path component or, when that has no dot and the
+// URL is not a local file, the name in the query.
+QString typeName(const QUrl& url) {
+    const QString name = lastComponent(url.path());
+    if (url.isLocalFile() || name.contains(QLatin1Char('.'))) {
+        return name;
+    }
+    const QString fromQuery = queryName(url);
+    return fromQuery.isEmpty() ? name : fromQuery;
+}
+
+// The text after the last dot of the name that tells the type.
+QString nameExtension(const QUrl& url) {
+    const QString name = typeName(url);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot + 1);
 }
@@ -49,14 +81,14 @@
 }  // namespace
 
 bool isVideoFile(const QUrl& url) {
-    const QString ext = pathExtension(url);
+    const QString ext = nameExtension(url);
     if (ext.compare(QLatin1String("mkv"), Qt::CaseInsensitive) == 0) {
         return true;
     }
     static const QMimeDatabase db;
     // A name may fit several types (".ts" is a translation file as well as an MPEG
     // transport stream): any video one will do.
-    const QString name = lastComponent(url);
+    const QString name = typeName(url);
     const QList<QMimeType> byName = name.isEmpty() ? QList<QMimeType>() : db.mimeTypesForFileName(name);
     if (!byName.isEmpty()) {
         return std::any_of(byName.begin(), byName.end(), isVideoMime);
@@ -73,11 +105,11 @@
 }
 
 bool isSubtitleFile(const QUrl& url) {
-    return subtitleExtensions().contains(pathExtension(url).toLower());
+    return subtitleExtensions().contains(nameExtension(url).toLower());
 }
 
 bool isDanmakuFile(const QUrl& url) {
-    return pathExtension(url).compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0;
+    return nameExtension(url).compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0;
 }
 
 const QStringList& subtitleExtensions() {
